On hosts whose file names are case-sensitive, a link made by hand in dosdevices under a name in capitals, such as `D:` or `COM3`, is passed over. `DriveRoot` finds no drive d:, `ComPortDevice` falls back to the ttyS device, and a `Z:` does not count as taken when the drives are laid out. Windows ignores case in these names, so such links should work like the lowercase ones, and a usable `C:` or `Z:` should count as that drive's entry. Where a usable lowercase entry exists, it should keep winning.

Three places build the name of a dosdevices entry themselves, and all three build it in lowercase only. `DriveRoot` appends the lowered letter and a colon, `ComPortDevice` appends `com` and the number, and `LinkDriveUnlessTaken` appends the letter it is given, which is a lowercase `c` or `z`. On a case-sensitive file system `D:` and `d:` are different names, so an entry that a user has made in capitals is never examined by these three. Windows users commonly write these names in capitals, so this is an easy mistake to make, and neither lookup gives any hint of it.

For drives the result is also inconsistent. `Drives` is documented as returning, in lowercase, every dosdevices entry that can be a drive, so it should report d for an entry named `D:`. `DriveRoot('d')` returns nothing for that same entry. The drive list dialog uses both functions, so it can be offered a letter whose root it then fails to get. The COM port case is worse in practice, because the fallback is a valid-looking path to a different device.

Take a dosdevices folder that holds `D:` linked to `/mnt/data` and `COM3` linked to `/dev/ttyUSB0`, with no lowercase counterparts. Today `DriveRoot('d')` checks `d:`, finds that it cannot be a drive and returns `std::nullopt`, while `ComPortDevice(3)` finds no `com3` and returns `/dev/ttyS2`. With the change, the first returns the path of `dosdevices/D:` and the second the path of `dosdevices/COM3`. Both results are still the link itself and not its target, as they are for lowercase entries.

I put the lookup into one helper, `FindEntry`, which tries the lowercase name first and then the same name in capitals, and returns the first entry that suits the caller. The alternative is to scan the folder and compare names without case. That would also accept `Com3`, but it reads the directory for each lookup that misses the exact name, and the winner between two odd spellings would depend on directory order. Two fixed candidates give a fixed order and cost at most one extra status call.

What suits differs between drives and ports, so the helper takes a predicate. For drives it is the existing `CanBeDrive`, which accepts a link or a folder. This matters when a plain file stands at `d:` and a link at `D:`: the file is rejected and the search goes on to the link. For ports, the present condition accepts a symlink, even a dangling one, or anything else that exists. Calling `fs::exists` on the result of `symlink_status` says the same thing in one test, because that status describes the link and not its target. I name this predicate `Stands`.

`LinkDriveUnlessTaken` has to use the same lookup. If it kept looking only at `z:`, it would probably make that link next to the user's `Z:`, and since lowercase wins, the user's choice would be hidden. With `FindEntry`, a `Z:` that is a link or a folder becomes the entry that the method inspects, and drive z: then leads where the user pointed it. If neither spelling can be a drive, the method falls back to the lowercase path, so a stray plain file at `Z:` does not stand in the way.

This has one effect that callers can notice: on a new layout with `Z:` linked to some other folder, z: no longer leads to the host root. The constructor's documentation already promises to leave whatever else stands at z: alone and to describe it in `Notices()`, so I expect the notice to name the `Z:` path, which still has to be checked in a test. Folders that already hold a usable `z:` resolve as before, because that name is tried first.

Tests should pin down `D:` and `COM3` on their own, both spellings present with the lowercase one winning, and a plain file at `d:` beside a link at `D:`. They should also cover a dangling `COM3`, which must still be returned, and a `Z:` made before the first run, after which no `z:` should appear. The tests with both spellings need a case-sensitive file system, since elsewhere the two names are one entry.

@@ -32,6 +32,29 @@
 // A link (whether its target is there or not) or a folder can be a drive; a file cannot.
 bool CanBeDrive(const fs::file_status& entry) {
     return fs::is_symlink(entry) || fs::is_directory(entry);
+}
+
+// Anything can be a COM port's entry, also a link whose device is not plugged in.
+bool Stands(const fs::file_status& entry) {
+    return fs::exists(entry);
+}
+
+// The entry of a folder under a lowercase name or, failing that, under the same name in
+// capitals: Windows names compare without case, but most hosts tell "D:" from "d:", and a
+// link made by hand may be either. An entry that does not suit is passed over; nothing when
+// neither does.
+std::optional<fs::path> FindEntry(const fs::path& folder, const std::string& name,
+                                  bool (*suits)(const fs::file_status&)) {
+    std::string capitals = name;
+    for (char& c : capitals) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& spelling : {name, capitals}) {
+        const fs::path entry = folder / spelling;
+        std::error_code ec;
+        if (suits(fs::symlink_status(entry, ec))) return entry;
+    }
+    return std::nullopt;
 }
 
 // "\\?\unix" followed by a backslash or by nothing, in any case, as Windows names compare.
@@ -57,7 +80,10 @@
 }  // namespace
 
 void DriveMap::LinkDriveUnlessTaken(char letter, const fs::path& target) {
-    const fs::path link = DosDevices() / std::string{letter, ':'};
+    // A "Z:" made by hand takes the drive as "z:" does: a second link beside it would hide it.
+    const std::string name{letter, ':'};
+    const fs::path link =
+        FindEntry(DosDevices(), name, CanBeDrive).value_or(DosDevices() / name);
     // Where the first run's link leads: drive_c for c:, the host root for z:.
     const fs::path place = letter == 'c' ? DriveC() : fs::path("/");
 
@@ -143,10 +169,7 @@
     return fs::path(std::string{static_cast<char>(drive - 'a' + 'A'), ':', '\\'});
 #endif
     if (drive == 'c') return DriveC();
-    const fs::path link = DosDevices() / std::string{drive, ':'};
-    std::error_code ec;
-    if (!CanBeDrive(fs::symlink_status(link, ec))) return std::nullopt;
-    return link;
+    return FindEntry(DosDevices(), std::string{drive, ':'}, CanBeDrive);
 }
 
 std::vector<char> DriveMap::Drives() const {
@@ -242,9 +265,8 @@
 #ifdef _WIN32
     return fs::path("\\\\.\\COM" + std::to_string(port));
 #endif
-    const fs::path link = DosDevices() / ("com" + std::to_string(port));
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(link, ec)) || fs::exists(link, ec)) return link;
+    const auto link = FindEntry(DosDevices(), "com" + std::to_string(port), Stands);
+    if (link) return link;
     return fs::path("/dev/ttyS" + std::to_string(port - 1));
 }
 
